HandleJsResult trusts two kinds of browser payload that it should not. A payload whose id is true is read as id 1, so its result can land on a request that it does not belong to, and a status of true is read as 1. A second result for an id that already has one also overwrites the first. A boolean id or status should make the payload unreadable, like any other wrongly typed member, and the first result for an id should stand, with later ones silently ignored. ok must still accept booleans and numbers.

ReadInt is the helper that turns a member of the bridge payload into a 32-bit integer. Before it asks Engine::Json::AsInt32, it converts any JSON boolean to 1 or 0. Its comment gives the reason: ok may arrive as true or as 1. However, HandleJsResult reads id, ok and status all through ReadInt, so a rule meant for one member applies to the other two as well.

For id this is more than untidy. The payload {"id":true,"ok":true,"status":200,"body":"x"} gives id 1 today, with no error recorded. The lookup in PendingMap then runs with 1, and if an entry with that id exists, it receives a body and a status that were never addressed to it. Request 1 is probably the first one issued, so the key is a realistic one to hit. With "status":true the result is filed under the right id, but with the status 1, which is no HTTP status.

The second gap is in the writing stage. Once an entry is found, its Body, Done, Ok and Status are assigned without looking at whether Done is already true. Suppose {"id":3,"ok":1,"status":200,"body":"a"} arrives, followed by {"id":3,"ok":0,"status":0,"body":"late"}. After the second call, entry 3 holds a failure with the body "late", and the successful answer is gone. An exchange has one outcome, so a repeated callback from the browser side should not be able to rewrite it.

For the boolean problem I want the leniency to live where it belongs. ReadInt loses its boolean branch, and AsInt32 is documented to give nullopt for a boolean, so such a member falls through to the existing message that it is not a 32-bit integer. A small ReadFlag helper next to it returns a boolean as it stands and passes everything else to ReadInt, comparing the result with 0. An extra parameter on ReadInt that permits booleans would also work, but each call would then carry a bare true or false that says little to the reader. Checking the type of id separately in HandleJsResult would leave status with the same fault.

Delegating to ReadInt keeps the rest of ok's behaviour. An absent or null ok is still a failure, 1 and any other non-zero integer still mean success, and a string such as "yes" still yields the same message about a 32-bit integer. Absent numbers also keep falling back to 0, so a payload without an id is looked up under 0 as before.

For the repeated result I test Done on the found entry before anything is written. Erasing an entry once it is answered would also stop a second write, but it would throw away the very result that Done, Ok, Status and Body exist to hold. I leave the repeat without a log line, because the header promises that unknown ids are ignored and a repeat is the same harmless kind of noise. Since Done is the mark of an answered entry, a failed first result is protected just as a successful one is.

With these changes, the payload with "id":true records the text "member 'id' is not a 32-bit integer" and, by the header's contract for unreadable payloads, is dropped with a warning. The same happens for "status":true and also for "status":false, which today passes as 0. That last case is a visible tightening, but a boolean is no more a status than a string is, and strings are already refused. In the example with id 3, the entry keeps status 200 and the body "a". The overview comment at the top should also mention which result is kept, since it describes how results are filed.

PendingMap is private, so a test has to work mostly through the log. It can send a boolean id and a boolean status through LanHttpBridge::OnLanHttpResult and expect the warning that names the member, then send "ok":true and "ok":1 with a numeric id and expect no warning. The first-result rule is harder to observe from outside, so it probably has to be checked by reading until something takes results out of the map.

@@ -4,8 +4,9 @@
  * dedicated-server filter and then hands over to the platform or the browser transport. The
  * platform path owns its engine request for the whole exchange and turns failures into a readable
  * body. Results from the browser arrive separately through HandleJsResult, which files them in
- * PendingMap under their id. That map, the id counter, the token override and the filter switch
- * are static and shared by all requests, without locking.
+ * PendingMap under their id and keeps the first one when an id is answered twice. That map, the
+ * id counter, the token override and the filter switch are static and shared by all requests,
+ * without locking.
  */
 #include "Scripts/AOT/Boot/LanHttp.h"
 
@@ -51,17 +52,24 @@
                                          : Engine::Text::ToUpperInvariant(Engine::Text::Trim(method));
 }
 
-// A member of the bridge payload as a 32-bit integer; absent or null gives fallback.
+// A member of the bridge payload as a 32-bit integer; absent or null gives fallback. A boolean is
+// a problem like any other wrong type: read as a number, an id of true would name request 1.
 int ReadInt(const nlohmann::json& payload, std::string_view name, int fallback, std::string& error) {
     const nlohmann::json* member = Engine::Json::FindMember(payload, name);
     if (member == nullptr || member->is_null()) return fallback;
-    // Lets the payload give ok as true or as 1 alike.
-    if (member->is_boolean()) return member->get<bool>() ? 1 : 0;
     if (const auto value = Engine::Json::AsInt32(*member)) return *value;
     // Keeps the first problem only; the caller reads several members in a row and tests error once
     // afterwards.
     if (error.empty()) error = "member '" + std::string(name) + "' is not a 32-bit integer";
     return fallback;
+}
+
+// A yes/no member of the bridge payload, given as true or as 1 alike; absent or null gives false.
+bool ReadFlag(const nlohmann::json& payload, std::string_view name, std::string& error) {
+    const nlohmann::json* member = Engine::Json::FindMember(payload, name);
+    if (member != nullptr && member->is_boolean()) return member->get<bool>();
+    // Any integer other than 0 counts as true; other types are reported by ReadInt.
+    return ReadInt(payload, name, 0, error) != 0;
 }
 
 }  // namespace
@@ -265,9 +273,10 @@
         Engine::Log::Warning("[LanHttp] bad JS payload: JSON must represent an object type.");
         return;
     }
-    // Absent members fall back to 0, so a payload without ok is recorded as a failure.
+    // Absent numbers fall back to 0 and an absent ok to false, so a payload without ok is recorded
+    // as a failure.
     const int id = ReadInt(payload, "id", 0, error);
-    const int ok = ReadInt(payload, "ok", 0, error);
+    const bool ok = ReadFlag(payload, "ok", error);
     const int status = ReadInt(payload, "status", 0, error);
     std::string body;
     if (const nlohmann::json* member = Engine::Json::FindMember(payload, "body"); member && !member->is_null()) {
@@ -284,12 +293,16 @@
     // issued.
     auto pending = PendingMap.find(id);
     if (pending == PendingMap.end()) return;
-    pending->second.Body = std::move(body);
+    Pending& entry = pending->second;
+    // An exchange has one outcome: a repeated result is ignored like an unknown id, so it cannot
+    // replace the answer already filed, whether that was a success or a failure.
+    if (entry.Done) return;
+    entry.Body = std::move(body);
     // Done marks the entry as answered, which sets a failed result (Ok false) apart from one still
     // waiting.
-    pending->second.Done = true;
-    pending->second.Ok = ok != 0;
-    pending->second.Status = status;
+    entry.Done = true;
+    entry.Ok = ok;
+    entry.Status = status;
 }
 
 void LanHttp::EnsureBridge() {
